The tests for the kept house figures leave some of their documented rules unpinned. No case isolates the floor-area limit, or puts a house just under the yearly-fee limit. Restoring a deleted house, one statement over a whole area, and an abandoned transaction go unchecked too. So do the file import's held-back insert trigger and a fresh count after figures were altered. Cover these with exact expected figures, and extend the upgrade, statistics and reminder-footer tests to match, because a slip there would put wrong totals before the office. Keep every existing check.

The kept figures hold one row per area and paid-up date: the count of houses, the floor area in hundredths, the yearly fee in ten-thousandths of a yuan, and the count of odd houses, whose values do not fit those units. A reader trusts the sums only where the odd count is zero. The important question for a test is therefore whether each house lands on the correct side of that line.

HouseFigures documents where the line lies: more than two decimals, a missing area or price, a missing paid-up date, a floor area of 10^9 or more, or a yearly fee of 10^7 yuan or more. The statistics rows marked false carry 85.555, 20.125, a missing date, and 1000000 × 10, which is exactly the fee limit. No row there reaches the floor-area limit, and none sits just below the fee limit to show that the bound is not drawn too early.

I start with a data-driven test that inserts one house into an area of its own and compares the whole kept line. Testing the limits only through the statistics would be weaker. There, a house wrongly marked odd still gives the right table, because the area is then counted from its houses. The kept line shows the mistake directly.

The values need care, so that each row tests one condition. A floor area of 1000000000 has a price of 0, which makes the fee 0 and leaves the area as the only reason to be odd. Its counterpart is 999999999 at 0.01, a fee of 9999999.99 yuan, which is below both limits and must be kept as 99999999900 hundredths and 99999999900 ten-thousandths.

For the fee limit I take 499999.99 at 20. That is 49999999 hundredths times 2000 fen, or 99999998000 ten-thousandths, and the expected line ends in "1 49999999 99999998000 0". With 500000 at 20 the fee is exactly 10000000 yuan, so the line ends in "1 0 0 1": the house is counted, but it adds neither area nor fee.

Each row then continues through the house's life. Correcting the house to 60 at 22 must give 6000 and 13200000 with no odd house left, whichever state it started from. Deleting it must bring back the exact snapshot taken before it was inserted. This checks that an odd house is subtracted as an odd house, which is a different path from adding it.

The second new test uses plain statements, since the triggers have to serve whoever writes. The fixture's deleted house of 999 at 20 is restored and must appear as 99900 and 199800000. Once it is flagged deleted again, changing its area and date must leave the figures alone. Restoring it after that must add it to the 2024-04-10 group with its new area of 1, which makes 8100 and 16200000.

The same test also moves many houses in one statement. With the restored house, the live houses of the east area come to 231.00 of area and 4870 yuan a year, so one shared paid-up date must leave a single east group of 4 houses, 23100 and 48700000. I run the statement first in a Transaction that is never committed. Inside it the rows must change, and after its destructor runs they must equal the snapshot.

The third test is about holdBackInserts and addNewer. An import run only shows their end result, so I call them directly. An abandoned batch comes first: afterwards the rows must be unchanged, and one ordinary insert must still be counted, which proves that the trigger came back with the rollback. The committed batch reuses the same rooms, and since the first batch was rolled back, no room is stored twice.

While the trigger is held back, the kept rows must not move, because otherwise addNewer would count the houses twice. The batch mixes a house for an existing group, a fitting one, an odd one and a deleted one. After addNewer the south group must read 3 houses, 13000, 28600000 and 1 odd. A later insert of 50 at 20 must raise it to 4, 18000 and 38600000. The header describes this mechanism as belonging to a file's import, so the test skips on a server.

The upgrade test already compares the upgrade's count with what the triggers kept. I give it two more houses: one with an area of 85.555 in a group of its own, and one marked deleted. The first must read "block-a 2023-04-10 1 0 0 1", and the date of the second must be absent. The existing comparison after the reopening then holds the upgrade to the same rules, without a second copy of the expectations.

In the statistics rows I add the two neighbours of the limits, 499999.99 at 20 marked true and 1000000000 at 0 marked false, and the comment above them has to name the new case. I leave a missing price out of that table. The new unit test covers it, and how the statistics gather such a sum is a separate question that I would have to check first.

The footer test ends with an area of 10.125, which makes a group odd, but it never takes that back. I assert that there is exactly one odd group, correct the area to 10.12, assert that there is none, and compare the totals again. Both this test and the statistics one need the number of odd groups, so a small helper holds that query, and the statistics assertion uses it with an unchanged meaning.

The check test alters one figure, removes a group and slips in another, and then stops after the message is verified. It is the natural place for rebuild, because the figures are already wrong in several ways. I take a snapshot before the first alteration, rebuild inside a transaction, and expect the snapshot back, no difference, and an exit status of 0 from the check. Comparing with the snapshot is stricter than firstDifference alone, because it does not depend on the comparison code under test.

@@ -2,7 +2,8 @@
 // modify, delete, import, payments and voids moving the paid-up date), counted by the
 // upgrade, untouched by a writer killed in the middle; the statistics and the arrears
 // reminder's footer read from them what they read from the houses; check names a kept
-// figure that was altered.
+// figure that was altered, and a count afresh puts it right. The limits of the figures' units,
+// statements over many houses and a batch that holds back the insert trigger are pinned by value.
 #include "browse/BrowseCriteria.h"
 #include "charging/PaymentVoid.h"
 #include "data/DataModule.h"
@@ -37,6 +38,10 @@
     void cleanup();
 
     void keptByEveryWriteOfAHouse();
+    void houseFitsTheUnitsOrIsOdd_data();
+    void houseFitsTheUnitsOrIsOdd();
+    void keptByPlainStatements();
+    void heldBackInsertsJoinWithTheirBatch();
     void upgradeCountsTheHouses();
     void killedWriterLeavesBothOrNeither();
     void statisticsAsFromTheHouses_data();
@@ -56,6 +61,14 @@
 namespace {
 const QString East = QStringLiteral("东区");
 const QString West = QStringLiteral("西区");
+// An area the fixture has no house in.
+const QString South = QStringLiteral("南区");
+
+// How many kept groups hold a house that does not fit the units.
+int oddGroups()
+{
+    return dataModule().countRows(QStringLiteral("SELECT AName FROM UHouseFigure WHERE theOdd <> 0"));
+}
 
 // The statistics season of 2024 under a default-constructed period, shared by both computations
 // compared in statisticsAsFromTheHouses.
@@ -181,6 +194,127 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT SUM(theCount) FROM UHouseFigure WHERE AName = '南区'")), QStringLiteral("5"));
 }
 
+void TestHouseFigures::houseFitsTheUnitsOrIsOdd_data()
+{
+    // An empty floor area or price leaves its column null.
+    QTest::addColumn<QString>("floorArea");
+    QTest::addColumn<QString>("price");
+    // The house's group as kept: count, centi, fee, odd.
+    QTest::addColumn<QString>("figures");
+    const QString odd = QStringLiteral("1 0 0 1");
+    QTest::newRow("two decimals each") << QStringLiteral("85.55") << QStringLiteral("25.35") << QStringLiteral("1 8555 21686925 0");
+    QTest::newRow("the smallest of both") << QStringLiteral("0.01") << QStringLiteral("0.01") << QStringLiteral("1 1 1 0");
+    // 999999999 × 0.01 = 9999999.99 yuan: below the limit of the area and that of the fee.
+    QTest::newRow("an area below its limit") << QStringLiteral("999999999") << QStringLiteral("0.01")
+                                             << QStringLiteral("1 99999999900 99999999900 0");
+    // Without a fee, so that the area alone makes the house odd.
+    QTest::newRow("an area at its limit") << QStringLiteral("1000000000") << QStringLiteral("0") << odd;
+    // 499999.99 × 20 = 9999999.80 yuan, and 500000 × 20 = 10000000 yuan.
+    QTest::newRow("a fee below its limit") << QStringLiteral("499999.99") << QStringLiteral("20")
+                                           << QStringLiteral("1 49999999 99999998000 0");
+    QTest::newRow("a fee at its limit") << QStringLiteral("500000") << QStringLiteral("20") << odd;
+    QTest::newRow("an area of three decimals") << QStringLiteral("85.555") << QStringLiteral("20") << odd;
+    QTest::newRow("a price of three decimals") << QStringLiteral("85") << QStringLiteral("20.125") << odd;
+    QTest::newRow("no area") << QString() << QStringLiteral("20") << odd;
+    QTest::newRow("no price") << QStringLiteral("80") << QString() << odd;
+}
+
+void TestHouseFigures::houseFitsTheUnitsOrIsOdd()
+{
+    QFETCH(QString, floorArea);
+    QFETCH(QString, price);
+    QFETCH(QString, figures);
+    const QString before = kept();
+    HouseBuilder house;
+    house.area(South).room(QStringLiteral("u1")).paidUpTo(QStringLiteral("2024-04-10"));
+    if (!floorArea.isEmpty())
+        house.floorArea(floorArea);
+    if (!price.isEmpty())
+        house.price(price);
+    house.insert(*m_db);
+    const QString group = QStringLiteral("南区 2024-04-10 %1\n").arg(figures);
+    QVERIFY2(kept().contains(group), qPrintable(kept()));
+    QCOMPARE(HouseFigures::firstDifference(dataModule().db()), QString());
+
+    // Corrected, the house fits whatever it was before: 60 × 22 = 1320 yuan.
+    m_db->exec(QStringLiteral("UPDATE UHouse SET theArea = 60, thePrice = 22 WHERE theNum = 'u1'"));
+    QVERIFY2(kept().contains(QStringLiteral("南区 2024-04-10 1 6000 13200000 0\n")), qPrintable(kept()));
+    m_db->exec(QStringLiteral("DELETE FROM UHouse WHERE theNum = 'u1'"));
+    QCOMPARE(kept(), before);
+}
+
+void TestHouseFigures::keptByPlainStatements()
+{
+    Database &db = dataModule().db();
+    const QString before = kept();
+    // The fixture's deleted house, 999 × 20 = 19980 yuan, restored and deleted again.
+    m_db->exec(QStringLiteral("UPDATE UHouse SET theDel = '否' WHERE theNum = '1-1-104'"));
+    QVERIFY2(kept().contains(QStringLiteral("东区 2020-01-01 1 99900 199800000 0\n")), qPrintable(kept()));
+    m_db->exec(QStringLiteral("UPDATE UHouse SET theDel = '是' WHERE theNum = '1-1-104'"));
+    QCOMPARE(kept(), before);
+    // Altered while deleted it counts nowhere; restored, it joins the group it now belongs to.
+    m_db->exec(QStringLiteral("UPDATE UHouse SET theArea = 1, EndDate = '2024-04-10' WHERE theNum = '1-1-104'"));
+    QCOMPARE(kept(), before);
+    m_db->exec(QStringLiteral("UPDATE UHouse SET theDel = '否' WHERE theNum = '1-1-104'"));
+    QVERIFY2(kept().contains(QStringLiteral("东区 2024-04-10 2 8100 16200000 0\n")), qPrintable(kept()));
+
+    // A whole area moved by one statement, first in a transaction that is given up.
+    const QString move = QStringLiteral("UPDATE UHouse SET EndDate = '2026-04-10' WHERE AName = '东区'");
+    const QString unmoved = kept();
+    {
+        Transaction abandoned(db);
+        m_db->exec(move);
+        QVERIFY(kept() != unmoved);
+    }
+    QCOMPARE(kept(), unmoved);
+    m_db->exec(move);
+    // 100 + 80 + 50 + 1 = 231.00, and 2000 + 1600 + 1250 + 20 = 4870 yuan, in the one group left.
+    QVERIFY2(kept().contains(QStringLiteral("东区 2026-04-10 4 23100 48700000 0\n")), qPrintable(kept()));
+    QCOMPARE(int(kept().count(East)), 1);
+    QCOMPARE(HouseFigures::firstDifference(db), QString());
+
+    m_db->exec(QStringLiteral("DELETE FROM UHouse WHERE AName = '东区'"));
+    QVERIFY(!kept().contains(East));
+    QCOMPARE(HouseFigures::firstDifference(db), QString());
+}
+
+void TestHouseFigures::heldBackInsertsJoinWithTheirBatch()
+{
+    SKIP_ON_SERVER("the insert trigger is held back for a file's import");
+    Database &db = dataModule().db();
+    const QString insert = QStringLiteral("INSERT INTO UHouse (AName, theNum, theArea, thePrice, EndDate, theDel) VALUES ");
+    // One house for a group already there, one that fits, one odd, one deleted.
+    const QString batch = insert + QStringLiteral("('东区', '8-1', 10.5, 20, '2024-04-10', '否'), ('南区', '8-2', 60, 22, '2024-04-10', '否'), "
+                                                  "('南区', '8-3', 85.555, 20, '2024-04-10', '否'), ('南区', '8-4', 70, 22, '2024-04-10', '是')");
+    const QString before = kept();
+    {
+        Transaction abandoned(db);
+        HouseFigures::holdBackInserts(db);
+        m_db->exec(batch);
+    }
+    QCOMPARE(kept(), before);
+    // The trigger came back with the rollback: a house entered now is counted at once.
+    m_db->exec(insert + QStringLiteral("('南区', '8-0', 70, 22, '2024-04-10', '否')"));
+    const QString single = kept();
+    QVERIFY2(single.contains(QStringLiteral("南区 2024-04-10 1 7000 15400000 0\n")), qPrintable(single));
+    {
+        Transaction import(db);
+        const qint64 newest = HouseFigures::holdBackInserts(db);
+        QCOMPARE(newest, m_db->scalar(QStringLiteral("SELECT MAX(ID) FROM UHouse")).toLongLong());
+        m_db->exec(batch);
+        // Held back: nothing is counted until the batch is.
+        QCOMPARE(kept(), single);
+        HouseFigures::addNewer(db, newest);
+        import.commit();
+    }
+    QCOMPARE(HouseFigures::firstDifference(db), QString());
+    QVERIFY2(kept().contains(QStringLiteral("东区 2024-04-10 2 9050 18100000 0\n")), qPrintable(kept()));
+    QVERIFY2(kept().contains(QStringLiteral("南区 2024-04-10 3 13000 28600000 1\n")), qPrintable(kept()));
+    // And the trigger counts again after the batch.
+    m_db->exec(insert + QStringLiteral("('南区', '8-5', 50, 20, '2024-04-10', '否')"));
+    QVERIFY2(kept().contains(QStringLiteral("南区 2024-04-10 4 18000 38600000 1\n")), qPrintable(kept()));
+}
+
 void TestHouseFigures::upgradeCountsTheHouses()
 {
     // Houses of an older program: an area in two spellings, a missing area and paid-up date.
@@ -189,6 +323,9 @@
     HouseBuilder().area(QStringLiteral("BLOCK-A")).room(QStringLiteral("2")).floorArea(20).price(2)
         .paidUpTo(QStringLiteral("2024-04-10")).insert(*m_db);
     m_db->exec(QStringLiteral("INSERT INTO UHouse (theNum, theArea, thePrice, theDel) VALUES ('3', 30, 2, '否')"));
+    // An area below the hundredth, and a deleted house.
+    m_db->exec(QStringLiteral("INSERT INTO UHouse (AName, theNum, theArea, thePrice, EndDate, theDel) VALUES "
+                              "('Block-a', '4', 85.555, 2, '2023-04-10', '否'), ('Block-a', '5', 40, 2, '2019-04-10', '是')"));
     // Lowercased, so the comparison does not depend on which spelling the merged group stores.
     const QString counted = kept().toLower();
     // 10 + 20 = 30.00 gives 3000 hundredths, and 10 × 2 + 20 × 2 = 60.0000 gives 600000.
@@ -196,6 +333,8 @@
     // The house with no area name and no paid-up date forms a group with empty keys, counted once
     // and marked odd with no area or fee.
     QVERIFY(counted.contains(QStringLiteral("  1 0 0 1\n")));
+    QVERIFY(counted.contains(QStringLiteral("block-a 2023-04-10 1 0 0 1\n")));
+    QVERIFY(!counted.contains(QStringLiteral("2019-04-10")));
 
     const QString location = m_db->path();
     // The database is taken back to schema 5 and reopened below, so opening it runs the upgrade,
@@ -287,8 +426,11 @@
                           "'', 'b2', 10.5, 2.5, '2021-02-03'; '东区', 'c1', 33.33, 3.33, ''; "
                           "'东区', 'c2', 44.44, 4.44, '2025/01/01'; '西区', 'c3', 0.01, 0.01, '1999-12-31'")
         << true;
-    // Each of the rows marked false carries one value the figures cannot hold exactly: area
-    // 85.555, price 20.125, no date, or a fee of 1000000 × 10 = 10000000 yuan a year.
+    // 499999.99 × 20 = 9999999.80 yuan a year still fits the kept figures.
+    QTest::newRow("a fee just inside the kept range") << QStringLiteral("'东区', 'd5', 499999.99, 20, '2024-01-01'") << true;
+    // Each of the rows marked false carries one value the figures cannot hold: area 85.555,
+    // price 20.125, no date, a fee of 1000000 × 10 = 10000000 yuan a year, or an area of 10^9 m².
+    QTest::newRow("an area beyond the kept range") << QStringLiteral("'东区', 'd6', 1000000000, 0, '2023-01-01'") << false;
     QTest::newRow("an area below the hundredth") << QStringLiteral("'东区', 'd1', 85.555, 20, '2023-01-01'") << false;
     QTest::newRow("a price below the fen") << QStringLiteral("'西区', 'd2', 85, 20.125, '2023-01-01'") << false;
     QTest::newRow("a missing paid-up date") << QStringLiteral("'西区', 'd3', 85, 20, NULL") << false;
@@ -314,7 +456,7 @@
     QCOMPARE(fromKept.split(QLatin1Char('\n')), recounted.split(QLatin1Char('\n')));
     // The second statement of the season's statistics is the one that reads the kept figures.
     QVERIFY(SeasonStatistics::statements(db, season2024()).at(1).contains(QStringLiteral("UHouseFigure")));
-    QCOMPARE(dataModule().countRows(QStringLiteral("SELECT AName FROM UHouseFigure WHERE theOdd <> 0")) == 0, kept);
+    QCOMPARE(oddGroups() == 0, kept);
 }
 
 void TestHouseFigures::footerAsFromTheHouses_data()
@@ -382,6 +524,13 @@
     // A house of an area below the hundredth: its houses are summed instead, to the same digits.
     HouseBuilder().area(West).room(QStringLiteral("w9")).floorArea(QStringLiteral("10.125")).price(QStringLiteral("2"))
         .paidUpTo(QStringLiteral("2020-04-10")).insert(*m_db);
+    QCOMPARE(oddGroups(), 1);
+    QCOMPARE(row(ArrearsStatements::totals(db, reference, conditions)),
+             row(ArrearsStatements::totalsOfHouses(db, reference, conditions)));
+
+    // Its area corrected, no group is odd any more, and the digits still agree.
+    m_db->exec(QStringLiteral("UPDATE UHouse SET theArea = 10.12 WHERE theNum = 'w9'"));
+    QCOMPARE(oddGroups(), 0);
     QCOMPARE(row(ArrearsStatements::totals(db, reference, conditions)),
              row(ArrearsStatements::totalsOfHouses(db, reference, conditions)));
 }
@@ -395,6 +544,7 @@
         .paidUpTo(QStringLiteral("2024-04-10")).owner(QStringLiteral("张三")).insert(*m_db);
     HouseBuilder().area(West).room(QStringLiteral("1")).floorArea(60).purpose(QStringLiteral("住宅")).price(22)
         .paidUpTo(QStringLiteral("abc")).owner(QStringLiteral("李四")).insert(*m_db);
+    const QString counted = kept();
     dataModule().closeConnection();
     QString out, err;
     QVERIFY2(runAdmin({"check", "--db", m_db->path()}, &out, &err) == 0, qPrintable(err));
@@ -416,6 +566,19 @@
              0);
     QCOMPARE(runAdmin({"check", "--db", m_db->path()}, &out, &err), 1);
     QVERIFY2(err.contains(QStringLiteral("（另有 2 处不符）")), qPrintable(err));
+
+    // Counted afresh, the groups are what they were before they were altered, and the check passes.
+    Database &db = dataModule().db();
+    QVERIFY(kept() != counted);
+    {
+        Transaction rebuilding(db);
+        HouseFigures::rebuild(db);
+        rebuilding.commit();
+    }
+    QCOMPARE(kept(), counted);
+    QCOMPARE(HouseFigures::firstDifference(db), QString());
+    dataModule().closeConnection();
+    QVERIFY2(runAdmin({"check", "--db", m_db->path()}, &out, &err) == 0, qPrintable(err));
 }
 
 QTEST_MAIN(TestHouseFigures)
